The clash table only ever changes the second of its two jobs, so it cannot describe a pair in which both jobs leave out the same name part, share a folder other than the default, or carry different fixed names. It also looks at one pair at a time, so nothing checks a clash in each of two output kinds at once. Let a table case set up the first job too and state the folder it expects, add such cases, and ask for the clashes of either job in each case. Cover simultaneous pairs in two kinds as well. Existing checks stay.

The table in JobsClashOnlyWhenTheirNamesAndFolderCoincide holds one change per case, and the loop applies it to the second job with `c.change(*second)`. The first job keeps the settings the fixture gave it for the whole run. A case can therefore only ask what happens when one job departs from a fixed partner, although a clash is a property of two jobs.

The struct's own comment shows the limit. It says that when a change drops the product or service from the second name, the first name still has that part, so the names differ and no clash is expected. That is a sound negative check, but the opposite situation, in which both names drop the part and so become equal, cannot be written as a row. That situation is the dangerous one, because different data then goes to the same file.

The smallest extension is an optional second function, `changeFirst`, at the end of `Case`. It is empty by default, so the existing rows keep their text and meaning. I considered a flag that applies the same change to both jobs, but it does not work for the interesting rows: the second job needs another product while the first keeps IR_108, and both need `includeProducts` off. With one shared change, both products would be the same and the row would prove little.

Changing the first job has a consequence for the loop. Today the end of each round deletes the last job of the output and leaves the first alone, which is right only while the first is never touched. If a row switched off `includeProducts` on the first job, later rows would inherit that. I could save and restore the fields, but each new row might touch another one. Making both jobs afresh is simpler, so a fixture helper, `StartOver`, empties both outputs and adds the first job again. `SetUp` uses the same helper, so the first job is described in one place.

`StartOver` has to empty both outputs, because the row for another output kind puts its second job under `kKind + 1`. It also has to run at the start of a round, before the second job is added, and it reassigns `first`, since the old pointer is gone after `DeleteAllJobs`. With that in place, the deletion at the end of the round and the local `kind` pointer have no further use.

Two inputs show the difference. Take a second job with product WV_062 and `includeProducts` off. Under the present loop the first name still contains IR_108, so the expected count is 0. In the new row `changeFirst` switches the product off in the first name as well; both names then consist of the same service and time, and the expected count is 1. The time format row works the same way: the second job has `%Y%m%d%H%M`, but with `includeTime` off in both jobs the format no longer matters, and the pair clashes.

The sub-type gets two rows. With "Rapid scan" in the second job, "Full disk" in the first and `includeSubType` on in both, the names differ and there is no clash. Without switching it on, both names omit it and the pair clashes. The header promises a clash whenever the rules give the same names in one folder, so these expectations follow from the contract and not from a guess about how the comparison is done.

The folder expectation is a fixed "/data/out" today, which suits only pairs in the default folder. I make it a field of the case with that text as its default. A new row gives both jobs the path "/data/north" and expects a clash that reports "/data/north". This also guards against a search that finds the pair correctly but reports the default folder of the output.

The remaining rows cover the first job's side. The existing "a fixed name" row pairs the fixed name "latest" with a built name; the new one pairs "latest" with "newest", so two fixed names must differ by their text. Another row disables the first job and leaves the second enabled, because a search that looked at only one job's `enabled` flag could pass the present row, which disables the second.

Each round also asks for the clashes of either job through the optional second argument. The header says that this gives just the clashes of that job, and with only two jobs in play the count must equal that of the full search, 0 or 1. I compare only counts there, since nothing states which title comes first when one job is singled out.

A table round holds a single pair, so pairs in two output kinds need a separate test. Four jobs with the same name rules and folder, two in each kind, must give two clashes. A search that ignored the kind would find more, and one that stopped after the first kind would find fewer. I collect the titles in a `std::set`, because the header does not promise an order between the pairs, and that needs `<set>` and `<utility>`. Switching off the second output must then leave just the GeoTIFF pair.

I leave the warning text for several clashes alone. The header says only that `DescribeOutputNameClashes` gives the warning for the clashes, so any exact wording for two pairs would be an invention. The struct's comment does need mending, because the first job no longer always keeps the part that the second drops. Nothing outside this test changes, and the rows already in the table keep their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/output_name_clashes.h"
@@ -38,11 +40,16 @@
             kind->enabled = true;
             kind->defaultPath = "/data/out";
         }
-        first = AddJob(kKind, "IR108 GeoTIFF");
+        StartOver();
     }
     void TearDown() override {
         UnregisterDataOutputSettings(kKind);
         UnregisterDataOutputSettings(kKind + 1);
+    }
+    // Empties both outputs and files the first job afresh. Pointers to earlier jobs are dead then.
+    void StartOver() {
+        for (int32_t id : {kKind, kKind + 1}) outputs.FindType(0)->FindOutput(id)->DeleteAllJobs();
+        first = AddJob(kKind, "IR108 GeoTIFF");
     }
     // A job as the dialog makes it: MSG2 full disc IR_108, named from the service, product and time.
     CDataOutputJob* AddJob(int32_t kind, const std::string& name) {
@@ -72,9 +79,13 @@
         int32_t kind;
         // Runs on a job that equals first except for its name. Where a change also drops the
         // product or service from the second name, first still has that part in its own, so the
-        // two names differ and no clash is expected.
+        // two names differ and no clash is expected, unless changeFirst drops it there too.
         std::function<void(CDataOutputJob&)> change;
         bool clash;
+        // Runs on first, for the cases that depend on the settings of both jobs.
+        std::function<void(CDataOutputJob&)> changeFirst = nullptr;
+        // The folder a clash has to report.
+        const char* folder = "/data/out";
     } cases[] = {
         {"a renamed duplicate", kKind, [](CDataOutputJob&) {}, true},
         {"its own path naming the default folder", kKind,
@@ -89,24 +100,41 @@
         {"disabled", kKind, [](CDataOutputJob& j) { j.enabled = false; }, false},
         {"another output kind", kKind + 1, [](CDataOutputJob&) {}, false},
         {"a fixed name", kKind, [](CDataOutputJob& j) { j.buildAutomatically = false, j.fileName = "latest"; }, false},
+        {"two fixed names", kKind, [](CDataOutputJob& j) { j.buildAutomatically = false, j.fileName = "latest"; }, false,
+         [](CDataOutputJob& j) { j.buildAutomatically = false, j.fileName = "newest"; }},
+        {"another product left out of both names", kKind,
+         [](CDataOutputJob& j) { j.products = {{0, "WV_062"}}, j.includeProducts = false; }, true,
+         [](CDataOutputJob& j) { j.includeProducts = false; }},
+        {"another time format left out of both names", kKind,
+         [](CDataOutputJob& j) { j.timeFormat = "%Y%m%d%H%M", j.includeTime = false; }, true,
+         [](CDataOutputJob& j) { j.includeTime = false; }},
+        {"another sub-type in both names", kKind,
+         [](CDataOutputJob& j) { j.subType = "Rapid scan", j.includeSubType = true; }, false,
+         [](CDataOutputJob& j) { j.includeSubType = true; }},
+        {"another sub-type left out of both names", kKind, [](CDataOutputJob& j) { j.subType = "Rapid scan"; }, true},
+        {"both in one folder of their own", kKind,
+         [](CDataOutputJob& j) { j.useDefaultPath = false, j.path = "/data/north"; }, true,
+         [](CDataOutputJob& j) { j.useDefaultPath = false, j.path = "/data/north"; }, "/data/north"},
+        {"the first disabled", kKind, [](CDataOutputJob&) {}, false, [](CDataOutputJob& j) { j.enabled = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDataOutputSettings* kind = outputs.FindType(0)->FindOutput(c.kind);
+        // Both jobs are new in each round, so no case sees what an earlier one changed.
+        StartOver();
         CDataOutputJob* second = AddJob(c.kind, "IR108 GeoTIFF North");
         c.change(*second);
+        if (c.changeFirst) c.changeFirst(*first);
         const auto clashes = FindOutputNameClashes(outputs);
         // Stops the test on a wrong count, so that clashes[0] below is read only when it exists.
         ASSERT_EQ(clashes.size(), c.clash ? 1u : 0u);
         if (c.clash) {
             EXPECT_EQ(clashes[0].first, "IR108 GeoTIFF");
             EXPECT_EQ(clashes[0].second, "IR108 GeoTIFF North");
-            EXPECT_EQ(clashes[0].folder, "/data/out");
+            EXPECT_EQ(clashes[0].folder, c.folder);
         }
-        // Takes away the job this round added, leaving first alone for the next case. DeleteJob
-        // gets a position, and the new job is the last one: position 1 beside first, position 0 in
-        // the second kind's output.
-        kind->DeleteJob(kind->jobs.size() - 1);
+        // The pair is the same one from whichever of its jobs the search starts.
+        for (const CDataOutputJob* job : {first, second})
+            EXPECT_EQ(FindOutputNameClashes(outputs, job).size(), clashes.size());
     }
 }
 
@@ -152,5 +180,30 @@
     }
 }
 
+TEST_F(OutputNameClashes, EachOutputKindReportsItsOwnPair) {
+    // All four jobs give the same names in the same folder, so only the output kind parts them.
+    AddJob(kKind, "IR108 GeoTIFF North");
+    CDataOutputJob* third = AddJob(kKind + 1, "IR108 preview");
+    CDataOutputJob* fourth = AddJob(kKind + 1, "IR108 preview North");
+    const auto clashes = FindOutputNameClashes(outputs);
+    EXPECT_EQ(clashes.size(), 2u);
+    // A set, since the order of the pairs is not promised.
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const TOutputNameClash& clash : clashes) pairs.emplace(clash.first, clash.second);
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"IR108 GeoTIFF", "IR108 GeoTIFF North"},
+        {"IR108 preview", "IR108 preview North"},
+    };
+    EXPECT_EQ(pairs, expected);
+    for (const CDataOutputJob* job : {third, fourth}) EXPECT_EQ(FindOutputNameClashes(outputs, job).size(), 1u);
+
+    // Without the second output the pair of the first one is still reported.
+    outputs.FindType(0)->FindOutput(kKind + 1)->enabled = false;
+    const auto left = FindOutputNameClashes(outputs);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "IR108 GeoTIFF");
+    EXPECT_EQ(left[0].second, "IR108 GeoTIFF North");
+}
+
 }  // namespace
 }  // namespace halvarn
